The search popup's tests do not cover conversations found by their title alone. Titles occur only next to matching messages, and no stored conversation has been renamed, so a fault in either case would pass unnoticed.

Please cover title matches in the popup's results: what the single result shows when only the title matches, how a custom title takes the place of the stored one, that a rename counts for the next search, and that title matches respect the chosen folder. The program's behaviour stays as it is, and the existing checks keep their expectations.

The popup's search looks in titles as well as in message texts, and a title can be the only thing that matches. The comment at the top of this file names what the popup's tests are about: results as a model, work off the UI thread, and a newer query replacing an older one. Titles do not appear there, and the list of test slots has no entry for them either. I want title matches to be a subject of their own here.

The clearest sign of the gap is the helper `store`. It takes an identifier, one title and the messages, writes the document under `session_` plus the identifier, and extends `all_sessions`. A renamed conversation has a second title under `custom_title_` plus its identifier, which search prefers when it is set. No call of `store` can produce that state, so a test that uses only this helper always works with a conversation that was never renamed.

The second half of the gap concerns the first message. For a result, the value -1 has two meanings: only the title matched, or there is no such row. The check at the end of the first test, `m.firstMessageAt(-1)`, covers the second meaning. The first meaning matters more to a user, because a result that exists but has no message to jump to must still open the right conversation.

I extend `store` with a fifth parameter, `customTitle`, that defaults to an empty `QString`. When it is empty, the helper writes exactly the two keys it writes today, so the existing calls compile and behave as before. When it is given, the helper writes the third key first. I prefer this to a separate helper for renamed conversations, because the stored form of a conversation then stays described in one place.

For the content of a result, a data-driven test fits best. The setup is always the same: one conversation with the message "Hello" in row 0 and a second message in row 1 whose text the data row chooses. Only the stored title, the custom title, that text and the expected result vary. Separate functions would repeat the spy, the query and the wait for every case, and the differences between the cases would be hard to see.

The expected result is one `QStringList` holding the title, the snippet, the snippet as rich text, the match count and the first message. The test reads these five roles through the existing `column` helper and joins the lists. Since there is at most one result, the joined list has either five entries or none. An empty expected list therefore says that the conversation is not found, and I need no additional flag for it.

Take the plainest case: the stored title is "Paris trip", the second message is "nothing here" and the query is "paris". I expect the title "Paris trip", the same words as the snippet, "<b>Paris</b> trip" as rich text, a count of 1 and -1 as the first message. The snippet has to come from the title here, because no message can supply one. Two further rows vary the title itself: "Trip to PÀRIS" needs case and accent to be ignored, while the snippet keeps the letters as they were written.

The title "Paris & paris" checks two things at once. The count has to be 2, because every match in a title counts and not just the fact that the title matched. The rich text has to be "<b>Paris</b> &amp; paris": only the first match is marked, and the ampersand is escaped. Escaping matters for titles in particular, because a user can type any character into one and the popup displays the result as rich text.

The custom title needs rows in both directions. With "Trip" stored and "Holidays in Paris" as the custom title, the conversation is found and shown under the custom title. With "Paris trip" stored and "Holidays" as the custom title, and no match in the messages, it must not be found. Otherwise the user would get a result in which the searched word appears nowhere. The second case is the one most easily broken, since the old title is still present in the document.

Two more rows combine a custom title with a matching message, "Off to paris" in row 1. If the custom title is "Holidays" and the stored one is "Paris trip", the count has to be 1: a 2 would mean that the replaced title is still counted. If the custom title is "Paris, at last", the count is 2. In both rows the snippet comes from the message and the first message is 1, so a matching message takes precedence over a matching title.

A rename during the life of one `ConversationSearchState` is a different question, because it depends on when the titles are read. Each search is meant to work on a snapshot of the stored conversations as they are at that time. I therefore search for "trip", write a custom title straight to the store, and search for "holidays" and then for "trip" again with the same object. The second search has to find the conversation under its new title, and the third has to find nothing.

I use different words for consecutive queries in that test on purpose. Setting the same text twice probably does not start a second search, so a test that repeated the query directly could wait for a signal that never arrives. In the same test I check that `sessionIdAt(0)` gives "1" while `firstMessageAt(0)` gives -1. This shows the -1 of a title match on a row that really exists.

The folder limit gets a test in which neither conversation has a matching message. Conversation 1 matches through its stored title and conversation 2 through its custom title, and each is in a folder of its own. Without a folder both are found, with 2 first because it is stored last. Limiting the search to "Trips" leaves 1, and limiting it to "Work" leaves 2. I keep this apart from the existing folder test, so its stored conversations and its final count of 3 remain as they are.

All of these expectations follow from what search promises about titles, counts, snippets and folders, so I expect no change in the program itself. Each search is followed by a wait on `resultsReady`, including those that find nothing, so an empty model is only accepted once the search has finished. The comment at the top of the file should mention titles too, since it serves as a summary of what is tested.

@@ -1,6 +1,6 @@
-// The view states of search: the popup's (results as a model, off the UI thread, a newer query
-// taking over from an older one) and the find bar's (count, next / previous around the ends,
-// following the conversation as it changes).
+// The view states of search: the popup's (results as a model, titles found like texts, off the UI
+// thread, a newer query taking over from an older one) and the find bar's (count, next / previous
+// around the ends, following the conversation as it changes).
 #include "conversation/message_list_model.h"
 #include "model/session_document.h"
 #include "screens/sheets/conversation_search_state.h"
@@ -18,8 +18,12 @@
 // Writes both halves of a stored conversation: the document under its own key and the identifier
 // at the end of the list. The order of calls thus becomes the stored order, and the tests below
 // expect the conversation stored last to be found first.
-void store(TestEnv &env, const QString &id, const QString &title, const ChatMessages &messages)
-{
+// A custom title, when one is given, is written under its own key, as for a renamed conversation.
+void store(TestEnv &env, const QString &id, const QString &title, const ChatMessages &messages,
+           const QString &customTitle = QString())
+{
+    if (!customTitle.isEmpty())
+        env.prefs->setString(u"custom_title_"_qs + id, customTitle);
     env.prefs->setString(u"session_"_qs + id, QString::fromStdString(SessionDocument::toJson(messages, title)));
     // A missing list reads as empty, so the first call creates it.
     QStringList all = env.prefs->getStringList(u"all_sessions"_qs).value_or(QStringList {});
@@ -52,11 +56,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void resultsArriveAsAModel();
+    void titlesAreSearched_data();
+    void titlesAreSearched();
     void searchRunsOffTheUiThread();
     void newerQuerySupersedesOlder();
     void blankQueryClearsAtOnce();
+    void renameCountsForTheNextSearch();
     void limitedToAFolder_data();
     void limitedToAFolder();
+    void titleMatchesKeepToTheFolder();
     void findSteps_data();
     void findSteps();
     void findFollowsTheConversation();
@@ -103,6 +111,51 @@
     QCOMPARE(m.firstMessageAt(-1), -1);
 }
 
+void TestSearchStates::titlesAreSearched_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("customTitle"); // empty for a conversation that was never renamed
+    QTest::addColumn<QString>("text");        // of the message in row 1
+    // Title, snippet, snippet as rich text, match count and first message of the only result;
+    // empty when the conversation is not found.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addRow("only the title") << "Paris trip" << QString() << "nothing here"
+                                    << QStringList { "Paris trip", "Paris trip", "<b>Paris</b> trip", "1", "-1" };
+    QTest::addRow("other case and accent") << "Trip to PÀRIS" << QString() << "nothing here"
+                                           << QStringList { "Trip to PÀRIS", "Trip to PÀRIS", "Trip to <b>PÀRIS</b>", "1", "-1" };
+    // Both matches count, the first one is marked, and the rest is escaped.
+    QTest::addRow("twice in the title") << "Paris & paris" << QString() << "nothing here"
+                                        << QStringList { "Paris & paris", "Paris & paris", "<b>Paris</b> &amp; paris", "2", "-1" };
+    QTest::addRow("only the custom title") << "Trip" << "Holidays in Paris" << "nothing here"
+                                           << QStringList { "Holidays in Paris", "Holidays in Paris", "Holidays in <b>Paris</b>", "1", "-1" };
+    // The stored title is no longer the conversation's title, so it finds nothing...
+    QTest::addRow("only the replaced title") << "Paris trip" << "Holidays" << "nothing here" << QStringList {};
+    // ... and adds nothing to the matches of the messages.
+    QTest::addRow("the replaced title and a message") << "Paris trip" << "Holidays" << "Off to paris"
+                                                      << QStringList { "Holidays", "Off to paris", "Off to <b>paris</b>", "1", "1" };
+    QTest::addRow("the custom title and a message") << "Trip" << "Paris, at last" << "Off to paris"
+                                                    << QStringList { "Paris, at last", "Off to paris", "Off to <b>paris</b>", "2", "1" };
+}
+
+void TestSearchStates::titlesAreSearched()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, customTitle);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    TestEnv env;
+    store(env, u"1"_qs, title, { ChatMessage::user(u"Hello"_qs), ChatMessage::bot(text) }, customTitle);
+    ConversationSearchState search;
+    QSignalSpy ready(&search, &ConversationSearchState::resultsReady);
+    search.setQuery(u"paris"_qs);
+    QVERIFY(ready.wait());
+    QStringList actual;
+    for (const int role : { SearchResultsModel::TitleRole, SearchResultsModel::SnippetRole, SearchResultsModel::SnippetHtmlRole,
+                            SearchResultsModel::MatchCountRole, SearchResultsModel::FirstMessageRole })
+        actual.append(column(*search.results(), role));
+    QCOMPARE(actual, shown);
+}
+
 void TestSearchStates::searchRunsOffTheUiThread()
 {
     // A document made on demand is made by whoever reads it first: here the search's worker.
@@ -165,6 +218,28 @@
     search.setQuery(u"  "_qs);
     QCOMPARE(search.results()->rowCount(), 0); // no wait
     QVERIFY(!search.isSearching());
+}
+
+void TestSearchStates::renameCountsForTheNextSearch()
+{
+    TestEnv env;
+    store(env, u"1"_qs, u"Paris trip"_qs, { ChatMessage::user(u"nothing here"_qs) });
+    ConversationSearchState search;
+    QSignalSpy ready(&search, &ConversationSearchState::resultsReady);
+    search.setQuery(u"trip"_qs);
+    QVERIFY(ready.wait());
+    QCOMPARE(column(*search.results(), SearchResultsModel::TitleRole), QStringList { u"Paris trip"_qs });
+    // The row exists, but there is no message to jump to.
+    QCOMPARE(search.results()->sessionIdAt(0), u"1"_qs);
+    QCOMPARE(search.results()->firstMessageAt(0), -1);
+    // The same state has to see the new title, and the old one has to be gone.
+    env.prefs->setString(u"custom_title_1"_qs, u"Holidays"_qs);
+    search.setQuery(u"holidays"_qs);
+    QVERIFY(ready.wait());
+    QCOMPARE(column(*search.results(), SearchResultsModel::TitleRole), QStringList { u"Holidays"_qs });
+    search.setQuery(u"trip"_qs);
+    QVERIFY(ready.wait());
+    QCOMPARE(search.results()->rowCount(), 0);
 }
 
 void TestSearchStates::limitedToAFolder_data()
@@ -222,6 +297,30 @@
     search.setFolderId(QString());
     QVERIFY(ready.wait());
     QCOMPARE(search.results()->rowCount(), 3);
+}
+
+void TestSearchStates::titleMatchesKeepToTheFolder()
+{
+    TestEnv env;
+    // No message matches: 1 is found by its stored title and 2 by its custom one.
+    const ChatMessages noMatch = { ChatMessage::user(u"nothing here"_qs) };
+    store(env, u"1"_qs, u"Paris trip"_qs, noMatch);
+    store(env, u"2"_qs, u"Office"_qs, noMatch, u"Paris office"_qs);
+    const QString trips = SessionFolders::create(env.prefs.get(), u"Trips"_qs, 1000)->id;
+    const QString work = SessionFolders::create(env.prefs.get(), u"Work"_qs, 1001)->id;
+    SessionFolders::assign(env.prefs.get(), u"1"_qs, trips);
+    SessionFolders::assign(env.prefs.get(), u"2"_qs, work);
+    ConversationSearchState search;
+    QSignalSpy ready(&search, &ConversationSearchState::resultsReady);
+    search.setQuery(u"paris"_qs);
+    QVERIFY(ready.wait());
+    QCOMPARE(column(*search.results(), SearchResultsModel::SessionIdRole), (QStringList { u"2"_qs, u"1"_qs }));
+    search.setFolderId(trips);
+    QVERIFY(ready.wait());
+    QCOMPARE(column(*search.results(), SearchResultsModel::SessionIdRole), QStringList { u"1"_qs });
+    search.setFolderId(work);
+    QVERIFY(ready.wait());
+    QCOMPARE(column(*search.results(), SearchResultsModel::SessionIdRole), QStringList { u"2"_qs });
 }
 
 void TestSearchStates::findSteps_data()
